The spectrogram data set tests feed the swap-file cases spectra with a single bin whose value only rises. A swap file, overview or reload that kept the newest spectrum instead of the maximum, or mixed up the bins, would pass them. Please make the transfer, history, overview and reload cases use spectra with a rising and a falling bin, and check both wherever the line rule settles them. Also cover a swap-file reload with more spectra than lines, scrolling between views, a ring that has wrapped, and the values of appended spectra. The existing checks must stay at least as strict.

The fixture's Transferred function builds the zoomable data set behind the overview and swap-file cases. It passes a bin count of 1 and adds one double per spectrum, valued 0, 1, 2 and so on. These cases run through the overview, the reloads and the lines a transfer leaves, so they decide how much the tests can say about all three.

Such data hide two kinds of mistake. When the only bin rises, the maximum of a group of spectra is always its newest member, so code that overwrites the held value passes just like code that takes a maximum. With one value per record, there is also no neighbouring bin that could be swapped or read at the wrong offset.

The fixture already has better data in Spectrum(k), which gives (k, −k). In the rising bin a maximum shows the newest spectrum of a line, and in the falling bin it shows the oldest. I make Transferred use two bins and Spectrum, which gives its callers both ends of each group without any new kind of input.

The overview case shows the difference. With 500 spectra on 100 pixels, the present lines read one double and expect 5. With two bins, the first record has to be 5 and 0, because spectrum 0 is the largest in the falling bin. An overview that kept only the last spectrum would still give 5 in the rising bin, but −5 in the falling one.

That case also has to change for safety. It reads the record into a single double, and a record of two bins would write past it. I read into a vector of two values and then go through the rest of the 99 records, where record j ends at spectrum 5j.

For the later overview records, the falling bin needs some care. The comment says that the first record holds spectra 0 to 5, but it does not say whether spectrum 5 also opens the second record. The second record's falling bin is therefore −5 or −6. I accept exactly those two neighbours, which still rejects a maximum that is never restarted and a record that holds only its newest spectrum.

The line rule itself is firmer, because the file states it: line j is complete at the first k with k · r ≥ j + 0.5. The bound file case applies that formula in place, to the rising bin only. I move it into a helper that walks the lines and remembers which spectrum completed the previous one, since that spectrum also opens the next line. The helper checks both bins and the line count, and the literal count of 9 in the bound file case stays as a value worked out by hand.

A second helper does the same for stretched lines. In the view from 5 to 10 of 100 spectra, line 33 lies at spectrum 25 + 33 · 24 ÷ 99 = 33. The present check wants 33 in the only bin, and the new one wants 33 and −33. It keeps the tolerance of 1e-9 and the count of 99, which is the capacity less one.

No present case reloads more spectra than lines from the full history. The zoomed swap-file case stretches 25 spectra, and the decimating one reads the overview. I add 400 spectra over 10 lines with a screen wide enough to need no overview. In the view from 5 to 10, the spectra are 100 to 199 and r is 9 ÷ 99, so line 0 is complete at the sixth spectrum and holds 105 and −100, and line 1 holds 116 and −105. The views go forwards, backwards and then out to the whole range, so a read position left over from the previous reload would show.

For the reload from the overview, 99 records over 50 lines give r = 0.5 exactly, so line l is complete at record 2l + 1. That makes 50 lines, with 20(2l + 1) in the rising bin. The largest value is 1980, and half floats hold integers up to 2048 exactly, so equality is fair there. The falling bin again gets the two neighbouring values from the second line on, for the same reason as before. A separate case reads all 300 records of component 0 back and compares both bins.

The ring needs a case of its own. With a span of 7 and a capacity of 4, r is again 0.5, so 13 spectra make 7 lines and the ring keeps lines 3 to 6. Line 3 must be 7 and −5, and the three older lines must be empty in both bins. The span of one spectrum also gets exact values: its second spectrum lies at position 9, so line l is 1 + l ÷ 9 and its negative, where the present check asks only for a finite first bin.

Where r is exactly 1, I leave the falling bin alone. Under the decimating rule a line would also hold the spectrum before it, but a data set could just as well copy one spectrum per line in that case, and these tests do not decide between the two. So the case without swap files keeps its 100 lines checked in the rising bin and gains a second transfer of 400 spectra over 10 lines, where both bins are settled.

The append case has a similar gap, since it checks how many lines a four-column value gives but not what they hold. Its columns rise in every bin, so each line must equal its column whether or not it shares a spectrum with the line before. After the real-time append there are 7 lines and 3 are kept, so line 3 is empty and lines 4 to 6 are the second to fourth columns.

I considered leaving Transferred as it is and adding a second fixture with two bins. That would keep the weak data in use and duplicate the set-up, and the rising bin already carries every expectation the old cases had. All of this stays in the tests and uses members the data set already offers, such as GetLineCapacity. The comment at the top should say why the spectra have two opposite bins, so that nobody simplifies them back to one.

@@ -3,7 +3,8 @@
 // set is complete at the first spectrum k with k · r ≥ j + 0.5; a stretching one interpolates
 // the lines between two spectra), the ring, the half-float history and the max-hold
 // overview, the reloads from the swap files and from a bound GDX file item, and the values
-// an input may bring.
+// an input may bring. The spectra have a rising and a falling bin: the maximum of several
+// shows the newest of them in the first bin and the oldest in the second.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -38,21 +39,64 @@
     // Spectrum k of two bins: (k, −k).
     static std::vector<double> Spectrum(int k) { return { double(k), -double(k) }; }
 
-    // A zoomable data set of one bin after a transfer of `spectra` spectra valued 0, 1, 2 …
-    // over the x range 0 … 20, in read mode.
+    // A zoomable data set of two bins after a transfer of the spectra 0 … `spectra` − 1 of
+    // Spectrum() over the x range 0 … 20, in read mode.
     static std::unique_ptr<CSpecDataSet> Transferred(std::int64_t spectra, int capacity, int screenWidth)
     {
-        auto set = std::make_unique<CSpecDataSet>(L"Y0", nullptr, nullptr, spectra, capacity, 1, true);
+        auto set = std::make_unique<CSpecDataSet>(L"Y0", nullptr, nullptr, spectra, capacity, 2, true);
         set->SetScreenWidth(screenWidth);
         set->SetTimeSpan(spectra);
         set->SetView(kAxisX, 0, 20, 0, 20);
         set->SetReadMode(false);
-        for (std::int64_t k = 0; k < spectra; ++k) {
-            const double v = double(k);
-            set->AddSpectrum(&v);
-        }
+        for (int k = 0; k < spectra; ++k)
+            set->AddSpectrum(Spectrum(k).data());
         set->SetReadMode(true);
         return set;
+    }
+
+    // The set holds the lines of the spectra first … first + spectra − 1 of Spectrum(), more
+    // of them than lines: each line is the maximum from the spectrum that completed the line
+    // before (the first spectrum for line 0) to the one that completes it.
+    static void ExpectDecimatedLines(CSpecDataSet& set, int first, int spectra)
+    {
+        const double r = (set.GetLineCapacity() - 1.0) / (spectra - 1.0);
+        int oldest = first;
+        std::int64_t line = 0;
+        for (;; ++line) {
+            const int k = static_cast<int>(std::ceil((double(line) + 0.5) / r));
+            if (k > spectra)
+                break;
+            ASSERT_LT(line, set.GetLineCount());
+            const int newest = first + k - 1;
+            const double* values = set.GetLine(line);
+            EXPECT_EQ(values[0], newest) << "the newest spectrum of line " << line;
+            EXPECT_EQ(values[1], -oldest) << "the oldest spectrum of line " << line;
+            oldest = newest;
+        }
+        EXPECT_EQ(set.GetLineCount(), line);
+    }
+
+    // The same for fewer spectra than lines: the lines before the position of the last
+    // spectrum, capacity − 1, each interpolated in both bins.
+    static void ExpectStretchedLines(CSpecDataSet& set, int first, int spectra)
+    {
+        const int last = set.GetLineCapacity() - 1;
+        ASSERT_EQ(set.GetLineCount(), last);
+        for (int l = 0; l < last; ++l) {
+            const double position = first + l * (spectra - 1.0) / last;
+            const double* values = set.GetLine(l);
+            EXPECT_NEAR(values[0], position, 1e-9) << "line " << l;
+            EXPECT_NEAR(values[1], -position, 1e-9) << "line " << l;
+        }
+    }
+
+    // Values held from overview records: the newest spectrum exactly; the oldest is `oldest`
+    // when a record shares the spectrum that completed the one before, else the next.
+    static void ExpectMaxHold(const double* values, int newest, int oldest)
+    {
+        EXPECT_EQ(values[0], newest);
+        EXPECT_LE(values[1], -oldest) << "up to spectrum " << newest;
+        EXPECT_GE(values[1], -(oldest + 1)) << "up to spectrum " << newest;
     }
 
     test::CScratchFolder folder { "spec" };
@@ -138,7 +182,27 @@
     EXPECT_TRUE(one.AddSpectrum(Spectrum(2).data())) << "real-time data go on";
     EXPECT_EQ(one.GetLineCount(), 9) << "lines 1 … 8 lie before the second spectrum's position 9";
     for (int l = 0; l < 9; ++l)
-        EXPECT_TRUE(std::isfinite(one.GetLine(l)[0]));
+    {
+        EXPECT_NEAR(one.GetLine(l)[0], 1 + l / 9.0, 1e-9) << l;
+        EXPECT_NEAR(one.GetLine(l)[1], -1 - l / 9.0, 1e-9) << l;
+    }
+}
+
+// Capacity 4, span 7: r = 3 ÷ 6, so line j is complete at spectrum 2j + 1. 13 spectra make
+// the lines 0 … 6, of which the ring, gone round once, keeps 3 … 6 with both bins in place.
+TEST_F(SpecDataSetTest, ARingThatHasWrappedKeepsTheBinsOfItsLines)
+{
+    CSpecDataSet set(L"Y0", nullptr, nullptr, 7, 4, 2, false);
+    for (int k = 1; k <= 13; ++k)
+        EXPECT_EQ(set.AddSpectrum(Spectrum(k).data()), k % 2 == 1) << k;
+    ASSERT_EQ(set.GetLineCount(), 7);
+    for (int l = 0; l < 3; ++l)
+        for (int bin : { 0, 1 })
+            EXPECT_EQ(set.GetLine(l)[bin], kEmpty) << l << "," << bin;
+    for (int l = 3; l < 7; ++l) {
+        EXPECT_EQ(set.GetLine(l)[0], 2 * l + 1) << l;
+        EXPECT_EQ(set.GetLine(l)[1], -(2 * l - 1)) << l;
+    }
 }
 
 // The overview file takes a max-hold record whenever the counter has passed the spectra per
@@ -157,13 +221,35 @@
         EXPECT_EQ(set->GetComponent(1)->GetWriteCount(), c.overview) << c.span << " on " << c.width;
     }
     // Each record is the maximum of its spectra: with 5 spectra per pixel the first holds
-    // spectra 0 … 5 (the counter passes 5 at the sixth), its maximum 5.
+    // spectra 0 … 5 (the counter passes 5 at the sixth), its maximum 5 in the rising bin and
+    // 0 in the falling one; record j ends with spectrum 5j.
     const auto set = Transferred(500, 100, 100);
     CDSFile* overview = set->GetComponent(1);
     overview->Rewind();
-    double value = 0;
-    overview->ReadRecord(&value);
-    EXPECT_EQ(value, 5);
+    std::vector<double> record(2);
+    overview->ReadRecord(record.data());
+    EXPECT_EQ(record[0], 5);
+    EXPECT_EQ(record[1], 0);
+    for (int j = 2; j <= 99; ++j) {
+        overview->ReadRecord(record.data());
+        ExpectMaxHold(record.data(), 5 * j, 5 * (j - 1));
+    }
+}
+
+// The history keeps every spectrum as it came, bin by bin (half floats hold whole numbers up
+// to 2048 exactly).
+TEST_F(SpecDataSetTest, TheHistoryFileHoldsEverySpectrum)
+{
+    const auto set = Transferred(300, 100, 1920);
+    CDSFile* history = set->GetComponent(0);
+    ASSERT_EQ(history->GetWriteCount(), 300u);
+    history->Rewind();
+    std::vector<double> record(2);
+    for (int k = 0; k < 300; ++k) {
+        history->ReadRecord(record.data());
+        ASSERT_EQ(record[0], k);
+        ASSERT_EQ(record[1], -k);
+    }
 }
 
 TEST_F(SpecDataSetTest, TheScreenWidthComesFromTheVirtualScreen)
@@ -185,23 +271,55 @@
     // last line before 24 × 99 ÷ 24 = 99.
     EXPECT_EQ(set->GetSpectraPerRange(), 25);
     ASSERT_EQ(set->GetLineCount(), 99);
-    for (int l = 0; l < 99; ++l)
-        ASSERT_NEAR(set->GetLine(l)[0], 25 + l * 24.0 / 99.0, 1e-9) << l;
+    ExpectStretchedLines(*set, 25, 25);
     EXPECT_TRUE(set->FreeLines());
     EXPECT_FALSE(set->FreeLines());
     EXPECT_NEAR(set->GetLine(98)[0], 25 + 98 * 24.0 / 99.0, 1e-9)
         << "freed lines come back from the swap file";
+    ExpectStretchedLines(*set, 25, 25);
+    // Scrolled on to spectra 50 … 74, then back to 0 … 24.
+    set->SetViewOnly(kAxisX, 10, 15);
+    ASSERT_TRUE(set->Reload());
+    ExpectStretchedLines(*set, 50, 25);
+    set->SetViewOnly(kAxisX, 0, 5);
+    ASSERT_TRUE(set->Reload());
+    ExpectStretchedLines(*set, 0, 25);
 
     auto whole = Transferred(2000, 50, 100);
     ASSERT_EQ(whole->GetComponent(1)->GetWriteCount(), 99u);
     ASSERT_TRUE(whole->Reload());
     EXPECT_EQ(whole->GetSpectraPerRange(), 99) << "from the overview";
     EXPECT_EQ(whole->GetLine(0)[0], 20) << "its first record: the maximum of spectra 0 … 20";
+    EXPECT_EQ(whole->GetLine(0)[1], 0);
+    // 99 records over 50 lines: r = 49 ÷ 98, so line l holds the records 2l − 1 … 2l + 1
+    // (counted from 1), and record j ends with spectrum 20j.
+    ASSERT_EQ(whole->GetLineCount(), 50);
+    for (int l = 1; l < 50; ++l)
+        ExpectMaxHold(whole->GetLine(l), 20 * (2 * l + 1), 20 * (2 * l - 2));
 
     set->SetView(kAxisX, 3, 3, 3, 3);
     EXPECT_FALSE(set->Reload());
     set->SetView(kAxisX, 4, 4, 0, 20);
     EXPECT_FALSE(set->Reload());
+}
+
+// 400 spectra over 10 lines, too few per screen pixel for an overview: a reload takes the
+// maxima of the visible spectra from the history, whichever view came before.
+TEST_F(SpecDataSetTest, AReloadDecimatesTheVisibleSpectraOfTheHistory)
+{
+    struct View {
+        double low, high;
+        int first, spectra;
+    };
+    auto set = Transferred(400, 10, 1920);
+    ASSERT_EQ(set->GetComponent(1)->GetWriteCount(), 0u);
+    for (const View v : { View { 10, 20, 200, 200 }, View { 5, 10, 100, 100 }, View { 0, 20, 0, 400 } }) {
+        SCOPED_TRACE(testing::Message() << "from spectrum " << v.first);
+        set->SetViewOnly(kAxisX, v.low, v.high);
+        ASSERT_TRUE(set->Reload());
+        EXPECT_EQ(set->GetSpectraPerRange(), v.spectra);
+        ExpectDecimatedLines(*set, v.first, v.spectra);
+    }
 }
 
 // Without swap files (the temporary "folder" is a plain file) the lines are those the transfer
@@ -221,6 +339,16 @@
     EXPECT_FALSE(set->Reload());
     EXPECT_EQ(set->GetLineCount(), 0);
     EXPECT_EQ(set->GetLine(0)[0], kEmpty);
+    EXPECT_EQ(set->GetLine(0)[1], kEmpty);
+
+    // The same with more spectra than lines: the maxima of the transfer stay.
+    auto longer = Transferred(400, 10, 1920);
+    ASSERT_EQ(longer->GetComponentCount(), 0);
+    EXPECT_FALSE(longer->Reload());
+    ExpectDecimatedLines(*longer, 0, 400);
+    longer->SetViewOnly(kAxisX, 5, 10);
+    EXPECT_FALSE(longer->Reload());
+    EXPECT_EQ(longer->GetLineCount(), 0);
 }
 
 // A GDX file item bound to the data set: a reload reads its records; while another thread
@@ -242,8 +370,7 @@
     // Records 20 … 39 over 10 lines: r = 9 ÷ 19, line j complete at the k_j-th of them.
     EXPECT_EQ(set.GetSpectraPerRange(), 20);
     ASSERT_EQ(set.GetLineCount(), 9);
-    for (int j = 0; j < 9; ++j)
-        EXPECT_EQ(set.GetLine(j)[0], 20 + std::ceil((j + 0.5) * 19.0 / 9.0) - 1) << j;
+    ExpectDecimatedLines(set, 20, 20);
 
     std::mutex m;
     std::condition_variable cv;
@@ -273,6 +400,11 @@
     cv.notify_all();
     holder.join();
     EXPECT_TRUE(set.Reload());
+    ExpectDecimatedLines(set, 20, 20);
+    // Scrolled back to the records 0 … 19.
+    set.SetViewOnly(kAxisX, 0, 10);
+    EXPECT_TRUE(set.Reload());
+    ExpectDecimatedLines(set, 0, 20);
     set.SetSourceItem(nullptr, false);
 }
 
@@ -320,9 +452,18 @@
     EXPECT_TRUE(set.AppendData(sIn));
     EXPECT_EQ(set.GetSpectraReceived(), 3) << "the fourth spectrum is beyond the span";
     EXPECT_EQ(set.GetLineCount(), 3);
+    for (int l = 0; l < 3; ++l)
+        for (int bin = 0; bin < 3; ++bin)
+            EXPECT_EQ(set.GetLine(l)[bin], 3 * l + bin + 1) << "column " << l << ", bin " << bin;
     set.SetRealTime(true);
     EXPECT_TRUE(set.AppendData(sIn));
     EXPECT_EQ(set.GetLineCount(), 7);
+    // The ring of 3 keeps the last three of the four columns, lines 4 … 6.
+    for (int bin = 0; bin < 3; ++bin) {
+        EXPECT_EQ(set.GetLine(3)[bin], kEmpty) << bin;
+        for (int l = 4; l < 7; ++l)
+            EXPECT_EQ(set.GetLine(l)[bin], 3 * (l - 3) + bin + 1) << "line " << l << ", bin " << bin;
+    }
 }
 
 } // namespace
